The GPU region-of-interest test says the effect reads and writes that region alone, but it only looks at the pixels inside the output region. A render that spills into the rest of the output texture would pass. It also tries a single placement, with both input and output regions away from the texture borders, so regions touching the first or last row and column go untested. Check that the output texture stays empty outside the region, and cover regions in the top-left and bottom-right corners, including inputs in one corner with output in the other.

The comment above RendersTheRegionOfInterestOnly makes two claims: the effect reads only the region of interest, and it writes only that region. The test supports the second claim only in part. After RenderOnGPU it calls DumpTexture with the record `out` and the size w x h, then compares that picture with the CPU render. The dump starts at the record's roiX and roiY, so it contains exactly the region the effect is supposed to fill and nothing around it.

The numbers show the gap. The output texture is 90 x 50, the region is 64 x 36, and its first pixel is (20, 3). The region therefore covers columns 20 to 83 and rows 3 to 38, which is 2304 of the 4500 pixels. The other 2196 pixels are never read back. If a render also filled row 39 below the region, the dump would still hold rows 3 to 38, the PSNR would be unchanged, and the test would pass.

The placement is the second weakness. The inputs start at (11, 7), so their region ends at column 74 and row 42, and the output region also stops short of every border. No region ever includes column 0, row 0, column 89 or row 49. Offsets of zero and regions ending on the last texel are the natural places for a mistake in a viewport or in coordinate clamping, and a single interior placement cannot exercise them.

For the spill check I copy the `out` record, set its region to the whole texture and dump all 90 x 50 pixels. The texture is created with null pixels, and the resource manager documents that an empty texture reads as zeros, whether its storage is fresh or reused. Every pixel outside the output region must therefore still be zero. In the row 39 example, 64 pixels outside the region would have non-zero channels, `written` would be 64, and the expectation would fail. For a correct render it is 0.

A stray write is visible because both pictures are filled with the alpha argument false, which makes them opaque. Any of their pixels that lands outside the region has alpha 1, even where its colour happens to be dark. The check adds up the four channels and tests whether the sum is above zero. That is enough for an 8-bit dump, whose values cannot be negative. I count the pixels and make one expectation after the loops, because an expectation per pixel could print thousands of failures for a single fault.

I considered filling the output with a marker colour beforehand, so that clearing the whole texture would also be noticed. That would demand more than the empty output promises: whether anything on the render path clears the target still has to be checked, and a clear to transparent black does no harm to a texture that was empty anyway. Zeros rest on the documented behaviour of CreateTexture, so that is the expectation I choose.

To vary the placement I turn the test body into a fixture method, CheckRegionRender, which takes the corners of the input and output regions. The picture size, the texture size, the effect and the progress of 0.3 stay as they are. RendersTheRegionOfInterestOnly keeps its name and passes 11, 7, 20, 3, so the placement tested today is still tested, now with the check outside the region as well. A plain method fits better than a new parameterised suite, because there are only a few cases and the existing test stays in its suite.

The corner cases follow from the sizes. The largest offset that fits is 90 - 64 = 26 horizontally and 50 - 36 = 14 vertically. With 26, 14 for input and output, the regions cover columns 26 to 89 and rows 14 to 49, so the last pixel of the texture belongs to the picture. With all four values at 0, the first pixel does. The other two calls put the inputs in one corner and the output in the opposite one, so an effect that confuses the two offsets would place or sample the picture wrongly.

Calling the helper twice in one test also needs some thought. The textures of the first call are freed before the second begins, and their storage may be reused for the second output. The documented zero content of empty textures covers reused storage too, so leftovers of the first render should not appear outside the second region. Each call makes its own effect and its own textures, and frees all three textures at the end, as the present body does.

Because several calls now share the same expectations, a failure message alone would not say which placement went wrong. I add a SCOPED_TRACE with the four offsets at the start of the helper. The PSNR bound of 40 dB stays where it is, so the new expectation comes on top of the existing ones. The tests pin down three things: the picture inside the region agrees with the CPU, the output outside it stays empty, and both hold when the regions touch the texture borders.

@@ -86,6 +86,15 @@
     return Psnr(onCpu.Picture8(), onGpu.Picture8());
   }
 
+  // The first pixels of the regions of interest within their larger textures.
+  struct RegionCorners {
+    int inX, inY;    // of both inputs
+    int outX, outY;  // of the output
+  };
+  // Renders between regions of larger textures: the output's region holds the
+  // CPU's picture, and the rest of the output stays empty.
+  void CheckRegionRender(const RegionCorners& at);
+
   TestHost* m_values = nullptr;
   ZoetraGL::ResourceManager* m_rm = nullptr;
   GpuTestHost* m_host = nullptr;
@@ -143,11 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryTransitionOnGpu, ::testing::ValuesIn(AllIds()), IdName);
 
-// Textures whose region of interest is only part of them: the effect reads
-// and writes that region alone.
-TEST_F(GpuTransitions, RendersTheRegionOfInterestOnly) {
+void GpuTransitions::CheckRegionRender(const RegionCorners& at) {
+  SCOPED_TRACE(::testing::Message() << "inputs at (" << at.inX << ", " << at.inY << "), output at (" << at.outX
+                                    << ", " << at.outY << ")");
   const TransitionInfo& info = *FindTransition(12);  // Push samples across the whole picture
-  const int w = 64, h = 36, fullW = 90, fullH = 50, x0 = 11, y0 = 7;
+  const int w = 64, h = 36, fullW = 90, fullH = 50, x0 = at.inX, y0 = at.inY;
   TestFrame a(w, h, kPixelFormatBGRA8), b(w, h, kPixelFormatBGRA8), cpu(w, h, kPixelFormatBGRA8);
   a.Fill([](float u, float v) { return PictureA(u, v, false); });
   b.Fill([](float u, float v) { return PictureB(u, v, false); });
@@ -173,8 +182,8 @@
   TextureParams out{};
   bool ok = false;
   ASSERT_TRUE(m_host->CreateTexture(m_ctx, &out, nullptr, fullW, fullH, kPixelFormatBGRA8, nullptr, 0, &ok));
-  out.roiX = 20;
-  out.roiY = 3;
+  out.roiX = at.outX;
+  out.roiY = at.outY;
   out.roiWidth = w;
   out.roiHeight = h;
   auto effect = MakeEffect(info);
@@ -183,9 +192,44 @@
   TestFrame gpu(w, h, kPixelFormatBGRA8);
   ASSERT_TRUE(m_host->DumpTexture(m_ctx, out, w, h, gpu.Params()->span, gpu.Params()->buffer));
   EXPECT_GE(Psnr(cpu.Picture8(), gpu.Picture8()), 40.0);
+
+  // The output was made empty: outside its region it still reads as zeros.
+  TextureParams whole = out;
+  whole.roiX = 0;
+  whole.roiY = 0;
+  whole.roiWidth = fullW;
+  whole.roiHeight = fullH;
+  TestFrame all(fullW, fullH, kPixelFormatBGRA8);
+  ASSERT_TRUE(m_host->DumpTexture(m_ctx, whole, fullW, fullH, all.Params()->span, all.Params()->buffer));
+  int written = 0;
+  for (int y = 0; y < fullH; ++y) {
+    for (int x = 0; x < fullW; ++x) {
+      const bool inside = x >= at.outX && x < at.outX + w && y >= at.outY && y < at.outY + h;
+      const Rgba c = all.Get(x, y);
+      if (!inside && c.r + c.g + c.b + c.a > 0.0f) ++written;
+    }
+  }
+  EXPECT_EQ(written, 0) << "pixels written outside the region of interest";
   m_host->FreeTexture(texA);
   m_host->FreeTexture(texB);
   m_host->FreeTexture(out);
+}
+
+// Textures whose region of interest is only part of them: the effect reads
+// and writes that region alone.
+TEST_F(GpuTransitions, RendersTheRegionOfInterestOnly) { CheckRegionRender({11, 7, 20, 3}); }
+
+// Regions that touch the texture's borders: its first pixel, then its last
+// one (90 - 64 = 26, 50 - 36 = 14), belongs to the picture.
+TEST_F(GpuTransitions, RendersRegionsInTheTextureCorners) {
+  CheckRegionRender({0, 0, 0, 0});
+  CheckRegionRender({26, 14, 26, 14});
+}
+
+// The inputs' region in one corner, the output's in the opposite one.
+TEST_F(GpuTransitions, RendersBetweenOppositeCorners) {
+  CheckRegionRender({0, 0, 26, 14});
+  CheckRegionRender({26, 14, 0, 0});
 }
 
 // Frames at other times reach the GPU render too, and are given back.
